The colour light model has cases where it does nothing, or drops part of what it received, and still returns 0 without logging. Examples are a power request for a product that is neither single nor dual, a mode without a colour program, and a scene brightness it refuses. Status reports have the same gap when the product is unknown, the report is short, or a switch byte is above 1. Log these cases with enough detail to identify the light or value concerned. Repeated bad reports must not flood the log. Results and commands sent stay as they are.

The weakness is a set of paths that end in success without doing what was asked. SetPower returns 0 for a product id that is neither single nor dual. SendProgram returns 0 when kTM_ColorProgram gives an empty span. The Brightness branch of the scene action returns 0 with out untouched when the text is refused. From the 0 alone a caller cannot tell any of these from a request that was carried out, and at present no log line records the difference either.

Status has the same problem on the incoming side. It decodes only when single or dual is true, so a report from another product is skipped. Bytes read through data.At are simply missing when the report is short, and a switch byte passes only when v <= 1. Each of these rules is sensible, because inventing state would be worse than recording none. However, when a light shows a stale switch state, nobody can tell whether the report never came, came short, or carried an odd value.

I considered returning an error instead, but the return values are something callers already act on. A nonzero result from the scene action or from a set would change what the rest of the gateway does. For the scene action, out left with its preset cluster 0xFFFF is already the agreed way to declare an action unsupported. So I keep every result and add only log statements. The product and address messages carry short_addr and product_id, because these two values lead straight to the device and to the product lists that do not contain it.

The reports need different treatment from the requests. A light can send its status as often as it likes, so a plain Z3LOG there could write one line per report. Log.hpp already provides LogFloodGate and Z3LOG_FLOOD, which let through at most 10 lines per 60-second window and append a running count. I give each kind of report problem its own gate, so that a light sending short reports cannot use up the allowance of the switch warning. The gates are function-local statics built on atomics, which suits code that may run on several workers.

For the switch bytes, the colour and white cases share one rule, so a small helper, PutSwitch, takes the endpoint and the value. It records 0 or 1 exactly as before and logs anything else. The short-report check follows the layout comment: a single report uses bytes 0 to 9, so it needs 10 bytes, and a dual report uses bytes 0 to 6, so it needs 7. The bytes that did arrive are still decoded, so the message only says that the report is short and does not claim that it was rejected.

Take a dual report with the seven bytes 0, 2, 1, 0, 254, 127, 128. Today byte 1 is 2, fails v <= 1 and vanishes, while byte 2 is recorded as white switch 1. Afterwards the same values are recorded, and one line names the light, the value 2 and endpoint 1. Similarly, mode 20 gives an empty program and 0 today; afterwards it still gives 0 and sends nothing, but a line says that mode 20 has no program. I put that line at level 5 rather than 7, because a mode outside 8 to 12 is probably an ordinary request and not a fault.

In the scene action, "50%" is refused because *end is not the terminator. The new line shows the text, the endpoint and the light. Two inputs need care here. valueText can be null, so I print "(null)" instead of passing a null pointer to %s, and the text can be long, so only its first 32 characters are printed. The device can also be null, in which case the address prints as ffff, a broadcast address that never belongs to a device.

Tests should pin down that results and recorded values do not move: 0 with out untouched for "50%" and for a null value, 0 with no command for mode 20, and no colour switch record for a switch byte of 2. With a log sink installed, a test can also check that each case produces its line, that a full report with valid switch bytes produces none of the new lines, and that more than 10 bad reports within one window produce only 10 lines of that kind.

@@ -172,7 +172,12 @@
     if (IsSingle(device))
         return OnOff(call, kColorEp, value != 0 ? 0x01 : 0x00);
     if (!IsDual(device))
+    {
+        // Answered as done though no command goes out: the log is the only trace of it.
+        Z3LOG(7, "PowerSwitch of %04x not sent: product %u is neither a single nor a dual light!!\r\n",
+              device.short_addr, static_cast<unsigned>(device.product_id));
         return 0;
+    }
     if (value == 0)
     {
         const int32_t color = OnOff(call, kColorEp, 0x00);
@@ -274,7 +279,10 @@
     const std::span<const uint8_t> program = kTM_ColorProgram(mode);
     // Modes other than 8 to 12 have no program: nothing is sent and 0 is returned as success.
     if (program.empty())
+    {
+        Z3LOG(5, "mode %d has no colour program: nothing sent to %04x.\r\n", mode, device.short_addr);
         return 0;
+    }
     return kZSS_OodCmd(device.short_addr, kOodAnyId, 1, kOpcodeProgram, program, nullptr, nullptr, 0, false);
 }
 
@@ -485,6 +493,20 @@
     kZ3IgnoreResult(kZSS_AttrAppendValue(batch, ep, cluster, attribute, type, value));
 }
 
+// A switch byte of the status report, recorded when it is 0 or 1. Any other value is dropped and
+// logged through a gate, since a light can repeat its report at will.
+void PutSwitch(TmOodContext &context, uint8_t ep, uint8_t value)
+{
+    static LogFloodGate gate;
+    if (value <= 1)
+    {
+        Put(context.batch, ep, kClusterOnOff, 0x0000, kZclBoolean, value);
+        return;
+    }
+    Z3LOG_FLOOD(gate, 7, "status of %04x: switch value %d of endpoint %d dropped!! (%llu)\r\n",
+                context.device.short_addr, value, ep);
+}
+
 // The status report. Single: [x, x, switch, hue, sat, level, mireds(2), transition in
 // hundredths(2)]; dual: [x, colour switch, white switch, hue, sat, level, white level].
 // A byte that did not arrive is not recorded.
@@ -495,14 +517,22 @@
     const bool     single = IsSingle(context.device);
     const bool     dual   = IsDual(context.device);
     uint8_t        v = 0, lo = 0;
+    // One gate per warning, so that one kind of bad report does not silence the other.
+    static LogFloodGate unknown_gate, short_gate;
+    if (!single && !dual)
+        Z3LOG_FLOOD(unknown_gate, 7, "status of %04x not decoded: product %u is neither single nor dual!! (%llu)\r\n",
+                    context.device.short_addr, static_cast<unsigned>(context.device.product_id));
+    else if (data.Size() < (single ? 10u : 7u)) // what did arrive is still decoded
+        Z3LOG_FLOOD(short_gate, 7, "status of %04x is short: %zu of %u bytes!! (%llu)\r\n",
+                    context.device.short_addr, data.Size(), single ? 10u : 7u);
     if (single || dual)
     {
         // Dual only: byte 1 is the colour switch; values above 1 are not recorded.
-        if (dual && data.At(1, v) && v <= 1)
-            Put(batch, kColorEp, kClusterOnOff, 0x0000, kZclBoolean, v);
+        if (dual && data.At(1, v))
+            PutSwitch(context, kColorEp, v);
         // Byte 2 is the colour switch on single lights and the white switch on dual lights.
-        if (data.At(2, v) && v <= 1)
-            Put(batch, single ? kColorEp : kWhiteEp, kClusterOnOff, 0x0000, kZclBoolean, v);
+        if (data.At(2, v))
+            PutSwitch(context, single ? kColorEp : kWhiteEp, v);
         if (data.At(3, v))
             Put(batch, kColorEp, kClusterColor, kAttrHue, kZclUint8, v);
         if (data.At(4, v))
@@ -677,7 +707,13 @@
         const long percent = valueText != nullptr && strlen(valueText) <= 16 ? strtol(valueText, &end, 10) : -1;
         // A refused value returns 0 with out left untouched.
         if (end == nullptr || end == valueText || *end != '\0' || percent < 0 || percent > 100)
+        {
+            // ffff stands for a missing device; a long text is cut in the log
+            Z3LOG(7, "scene Brightness \"%.32s\" of %04x/%d refused: not 0 to 100 in at most 16 characters!!\r\n",
+                  valueText != nullptr ? valueText : "(null)", device != nullptr ? device->short_addr : 0xFFFF,
+                  endpoint);
             return 0;
+        }
         out->endpoint   = endpoint;
         out->cluster_id = kClusterLevel;
         out->length     = 1;
